The code that loads the trigram and hexagram name lists says the same things more than once. The two list readers carry the same loop and the same short-file handling, with their row and field counts written out by hand. Each list's file name is spelled in two places, and the field reader repeats its scan for the end of a field. A correction made in one copy can easily miss the other. Please state each of these rules once, keeping the parsed fields, the error messages and the loading order exactly as they are today.

LeerTrigramas and LeerHexagramas are the same function written twice. Each builds a LectorCampos over its bytes, walks rows and fields from 1, and calls leer straight into the global table. When leer returns false, each writes a mensajeCorto to error if the pointer is set, and returns false. They differ in the table, the bounds, the file name in the message, and the fixed name that LeerTrigramas puts in TrigramList[1][1] after a complete read.

The bounds are the part I like least. The loops say 8 by 10 and 64 by 6, while TrigramList is declared as nine rows of eleven strings and HexagramList as sixty-five rows of seven, because index 0 is unused in both dimensions. The declared type therefore already determines the limits, and the literals are a second copy that has to be kept in step by hand. A function template that deduces both sizes from the std::array removes that copy. Looping from 1 while the index is below the size gives rows 1 to 8 and fields 1 to 10 for the trigrams, and rows 1 to 64 and fields 1 to 6 for the hexagrams, which is what the loops do now.

I considered passing the counts as ordinary parameters. That would share the loop, but the callers would still write numbers the type knows, and a wrong number would compile and run past the table. With deduction there is no number to get wrong. The indices stay int, so mensajeCorto receives the same arguments as today and the subscripts are written in the same way. Since the template names std::array and std::size_t itself, I include those two standard headers directly instead of relying on another header to bring them in.

The file names have a similar problem. The literal for the trigram file appears once where LeerTrigramas reports a short file and again where LoadNameLists opens it, and the hexagram file follows the same pattern. If one of them changed alone, the message would name a file other than the one that was opened. One constant per name in the anonymous namespace ties the two uses together. These are QString objects with dynamic initialisation, which is acceptable because the tables they accompany are global objects holding QString as well, so filling those during static initialisation would already be unsafe.

The failure branches all take the form of checking error, assigning through it and returning false. A small helper, fallar, does this in one step, and both leerFichero and the shared list reader can return its result. In leerFichero this also lets me replace the conditional expression spread across two long messages with an early return for FalloLectura::NoExiste, followed by the general case. The texts and their arguments stay character for character the same. One internal difference is that the message is now built even when error is null. That costs one string on a path that has already failed, and no caller can observe it.

In leer, the loop that advances pos_ to the next comma or line end appears in the quoted branch and again in the unquoted one. A private member function would be the usual home for it, but that means changing the class declaration for something only leer needs. A local lambda capturing this and n keeps the rule beside its two uses and leaves the header alone.

The quoted branch also decides twice whether a closing quote was found, first to compute fin and then to set pos_ to either n or one past the quote. The second decision is unnecessary. If pos_ is set to fin, it either equals n, where the scan stops at once, or sits on the closing quote. A quote is neither a comma nor a line end, so the scan steps over it along with whatever trails it. This relies on a small fact that is easy to miss, so the comment there should say it.

Take the input "ab"x,c with the quotes included, which is 7 bytes long. After the opening quote pos_ is 1, and the closing quote is at index 3, so the value is ab. The present lines set pos_ to 4 and scan over the x to the comma at index 5. The new lines set pos_ to 3 and scan over the quote and the x to the same comma at 5. For an unterminated "ab, which is 3 bytes long, indexOf gives -1, fin is 3, and pos_ ends at 3 both ways with the value ab.

For a short list, take hexagram bytes holding one full row of six fields followed by a line with 2 and "888". The present loops fill row 1 and the first two fields of row 2, then fail with n equal to 2 and f equal to 3, so the message is built for record 2, field 3. The shared reader visits the cells in the same order and stops at the same one, passing 2 and 3. Everything read before that point stays in the table, as it does now.

LeerTrigramas still needs its own body, because the fixed Ch'ien in row 1 applies to that table alone and only after a full read. I keep that assignment outside the template, since a flag or callback for a single case would complicate the shared part. An early return on failure preserves the present behaviour, in which a short trigram file never reaches the assignment.

LoadNameLists reduces to a single chain of four calls joined with &&. Short-circuiting keeps the order that matters: the trigram file is read, then parsed, and the hexagram file is opened only if both steps succeed. The first step to fail is the one that writes error, exactly as the two if statements arrange it now. The single buffer stays, so its comment remains true.

No signature changes, so the callers, which mostly check the result of LoadNameLists and use its message, need no attention. The tests should pin down the points where a slip would go unnoticed. These are text after a closing quote, an unterminated quote at the end of the input, a hexagram list cut off in its second row with the record and field numbers checked, and a complete list whose last cell is filled. That last case is the one that would catch an off-by-one in the deduced bounds. A null error pointer on a short list is worth a check too, because fallar now handles it for every failure here.

@@ -10,6 +10,9 @@
 #include "platform/Codificacion.h"
 #include "platform/Ficheros.h"
 #include "platform/Rutas.h"
+
+#include <array>
+#include <cstddef>
 
 LectorCampos::LectorCampos(const QByteArray& bytes) : bytes_(bytes) {}
 
@@ -28,6 +31,11 @@
 
 bool LectorCampos::leer(QString& campo) {
   const qsizetype n = bytes_.size();
+  // Leaves pos_ on the comma or line end that closes the field, or at the end of the input.
+  const auto avanzarHastaSeparador = [this, n] {
+    while (pos_ < n && bytes_[pos_] != ',' && !finDeLinea(pos_))
+      ++pos_;
+  };
   // Spaces and blank lines before a field are skipped, and false comes only when nothing else
   // remains. "a,,b" still yields an empty middle field.
   while (pos_ < n && (bytes_[pos_] == ' ' || finDeLinea(pos_)))
@@ -43,15 +51,13 @@
     const qsizetype cierre = bytes_.indexOf('"', pos_);
     const qsizetype fin = cierre < 0 ? n : cierre;
     valor = bytes_.mid(pos_, fin - pos_);
-    pos_ = cierre < 0 ? n : cierre + 1;
     // Lo que sigue a la comilla de cierre, hasta la coma o el final de la
-    // línea, no cuenta.
-    while (pos_ < n && bytes_[pos_] != ',' && !finDeLinea(pos_))
-      ++pos_;
+    // línea, no cuenta. La comilla no es un separador: se salta con ello.
+    pos_ = fin;
+    avanzarHastaSeparador();
   } else {
     const qsizetype inicio = pos_;
-    while (pos_ < n && bytes_[pos_] != ',' && !finDeLinea(pos_))
-      ++pos_;
+    avanzarHastaSeparador();
     valor = bytes_.mid(inicio, pos_ - inicio);
     // Trailing spaces of an unquoted field are dropped; the leading ones were already skipped.
     while (valor.endsWith(' '))
@@ -75,6 +81,30 @@
       .arg(registro);
 }
 
+// The names used both to open each file and to report it as short.
+const QString FicheroTrigramas = QStringLiteral("trigr.kvl");
+const QString FicheroHexagramas = QStringLiteral("hexagr.kvl");
+
+// Hands the message to whoever asked for it. Always false, so a failure is a single return.
+bool fallar(QString* error, const QString& mensaje) {
+  if (error)
+    *error = mensaje;
+  return false;
+}
+
+// Fills `lista` in row order from the fields in `bytes`. Rows and fields count from 1, as in the
+// files, so index 0 of each array is left alone and the array sizes give the limits.
+template <std::size_t Filas, std::size_t Campos>
+bool rellenarLista(std::array<std::array<QString, Campos>, Filas>& lista, const QByteArray& bytes,
+                   const QString& fichero, QString* error) {
+  LectorCampos lector(bytes);
+  for (int r = 1; r < static_cast<int>(Filas); ++r)
+    for (int f = 1; f < static_cast<int>(Campos); ++f)
+      if (!lector.leer(lista[r][f]))
+        return fallar(error, mensajeCorto(fichero, r, f));
+  return true;
+}
+
 // Los ficheros de verdad ocupan unos pocos kB: un megabyte es de sobra, y
 // lo que pase de ahí no es una lista de nombres.
 constexpr qint64 LimiteLista = 1 << 20;
@@ -84,25 +114,17 @@
   const FalloLectura fallo = LeerFicheroRegular(RutaDatos(nombre), LimiteLista, &bytes, &motivo);
   if (fallo == FalloLectura::Ninguno)
     return true;
-  if (error)
-    *error = fallo == FalloLectura::NoExiste
-                 ? QStringLiteral("No se encuentra el fichero «%1» en la carpeta del programa (%2).")
-                       .arg(nombre, ProgramDir())
-                 : QStringLiteral("No se puede leer el fichero «%1» de la carpeta del programa (%2): %3.")
-                       .arg(nombre, ProgramDir(), motivo);
-  return false;
+  if (fallo == FalloLectura::NoExiste)
+    return fallar(error, QStringLiteral("No se encuentra el fichero «%1» en la carpeta del programa (%2).")
+                             .arg(nombre, ProgramDir()));
+  return fallar(error, QStringLiteral("No se puede leer el fichero «%1» de la carpeta del programa (%2): %3.")
+                           .arg(nombre, ProgramDir(), motivo));
 }
 } // namespace
 
 bool LeerTrigramas(const QByteArray& trigr, QString* error) {
-  LectorCampos lector(trigr);
-  for (int t = 1; t <= 8; ++t)
-    for (int f = 1; f <= 10; ++f)
-      if (!lector.leer(TrigramList[t][f])) {
-        if (error)
-          *error = mensajeCorto(QStringLiteral("trigr.kvl"), t, f);
-        return false;
-      }
+  if (!rellenarLista(TrigramList, trigr, FicheroTrigramas, error))
+    return false;
   // Row 1 keeps this name whatever the file says. On a short file, the rows already read stay
   // filled.
   TrigramList[1][1] = QStringLiteral("Ch'ien");
@@ -110,23 +132,12 @@
 }
 
 bool LeerHexagramas(const QByteArray& hexagr, QString* error) {
-  LectorCampos lector(hexagr);
-  for (int n = 1; n <= 64; ++n)
-    for (int f = 1; f <= 6; ++f)
-      if (!lector.leer(HexagramList[n][f])) {
-        if (error)
-          *error = mensajeCorto(QStringLiteral("hexagr.kvl"), n, f);
-        return false;
-      }
-  return true;
+  return rellenarLista(HexagramList, hexagr, FicheroHexagramas, error);
 }
 
 bool LoadNameLists(QString* error) {
   QByteArray bytes;
   // The same buffer holds each file in turn.
-  if (!leerFichero(QStringLiteral("trigr.kvl"), bytes, error) || !LeerTrigramas(bytes, error))
-    return false;
-  if (!leerFichero(QStringLiteral("hexagr.kvl"), bytes, error) || !LeerHexagramas(bytes, error))
-    return false;
-  return true;
+  return leerFichero(FicheroTrigramas, bytes, error) && LeerTrigramas(bytes, error) &&
+         leerFichero(FicheroHexagramas, bytes, error) && LeerHexagramas(bytes, error);
 }
